The number text tests leave several promises unchecked that the report and the CSV export rest on. Nothing pins that a value that is not finite gives no text, and FormatInteger has no check at all. The tests also cannot tell a process locale that stays untouched from one that is reset to "C", nor do they check which of LC_ALL, LC_NUMERIC and LANG decides the user's decimal symbol. Please cover these, along with more extreme and negative reals, cut-short UTF-8 radix characters, formatting under nested overrides and the full ISO 8859-1 range. The behaviour of the program stays as it is.

These tests guard text that a user reads in a report or loads into a spreadsheet, so a wrong character is a wrong measurement. The functions have a clearly written contract: six significant digits in the form of "%g", nothing for a value that is not finite, a point when the radix is not valid UTF-8, and '?' for code points above 255. The present checks cover the middle of that contract well and leave some of its edges open. I want to close those edges without touching the program.

The most important gap is the value that is not finite. FormatReal promises nothing for such a value, because it stands for something not measured. A regression there would put "nan" or "inf" into a CSV field, which a reader of the file may take for data. I check both signs of NaN and of infinity, with a point and with a comma as the decimal symbol, and I expect an empty string each time.

The second gap is FormatInteger, which has no test. An integer must keep all its digits, where a real of the same size switches to an exponent. The real 1234567.0 gives "1.23457e+06", while the integer 1234567 has to give "1234567". The extremes of std::int64_t are worth pinning too, because the smallest value has no positive counterpart, and a hand-written conversion that negates first goes wrong exactly there.

For reals, the table already has 1e300 as its last row, so large exponents are not new. I add the largest finite double and the smallest normal one, since both have a mantissa that needs the decimal symbol together with a three-digit exponent. The largest one gives "1.79769e+308" with a point and "1,79769e+308" with a comma.

The other new rows sit where the two forms of "%g" meet. The value 0.00009999999 lies below 0.0001, but it rounds to 0.0001 at six digits, so "%g" writes "0.0001" and not "1e-04". An implementation that picks the form before rounding gets this wrong. Likewise 999999.4 stays "999999", while -999999.5 rounds away to "-1e+06". The value 100000.0 makes sure that stripping trailing zeros stops at the decimal symbol.

The check against the process's C locale has a narrow base. It sets LC_NUMERIC to German, formats only 2.5 with the default NumberLocale, puts "C" back and then expects "2.5". I keep that expectation and add a real with an exponent, a real with the Arabic decimal separator and an integer. The Arabic case matters because an implementation that replaces a point after formatting would find a comma instead and leave it standing.

I also confirm through std::localeconv that the decimal point of the process really is a comma before I format anything. Without that, the test would pass quietly if the German locale loaded but carried an unexpected radix. It costs one line and makes the premise of the test explicit.

Restoring the process locale by hand works with a single call in between, but it becomes fragile as checks are added, and a second test now needs the same setup. I therefore put it in a small scope class that remembers the previous LC_NUMERIC name, sets the new one and restores the old one in its destructor. It copies the name into a std::string, because the pointer that std::setlocale returns may be invalidated by a later call. ScopedEnv already solves the same problem for environment variables, so the shape is familiar here.

The strongest reason for sharing that class is the check that ReadUserNumberLocale leaves the process locale alone. Today it compares the name with "C" at the end, and the process is in "C" to begin with. If the function set the global locale and then put "C" back, that check would still pass. With the process in German and LC_ALL set to "C", the same faulty function would leave a decimal point of "." and the new check for "," would fail. The same setup also shows that the answer comes from the environment, since the expected symbol is a point while the process uses a comma.

The order of the environment variables is the next gap. ReadUserNumberLocale promises the user's LC_NUMERIC locale, and by POSIX rules LC_ALL wins over LC_NUMERIC, which wins over LANG. Many users only have LANG set, so that path is probably the usual one. I give the competing variables opposite locales in each step, so that a wrong order shows up as the wrong symbol. With LC_ALL unset, LC_NUMERIC German and LANG "C", the result must be a comma.

For this I want variables that are really absent, as they are in an ordinary session, and ScopedEnv can only set a value. I considered passing empty strings, which POSIX treats like unset ones, but that would test a different situation from the common one. A constructor without a value delegates to the existing one, which saves the old value, and then unsets the variable. The destructor needs no change, because it restores whatever was saved. These checks skip, like their neighbours, when localedef cannot make the German locale.

The radix table already holds an empty radix, a byte that can never occur in UTF-8, and the two-byte Arabic separator. A lead byte without its continuation is a different failure: "\xd9" alone is the first half of that Arabic separator, and a careless decoder may read past it or return a partial code. By the contract it gives a point and a comma as list separator. I pair it with the middle dot, a valid two-byte symbol whose code is below 256, to show that such a symbol is kept and not mistaken for a raw byte.

The test of nested overrides looks only at the list separator inside the inner scope and after it ends. The decimal symbol changes at both points as well, from a comma to a point and back, and nothing notices if it does not. Formatting 2.5 with SharedNumberLocale covers this in the way the views probably use it: "2.5" inside the inner scope and "2,5" once it ends. That also ties the override to the text that comes out, not just to a stored field.

ToLatin1 is checked with a few characters, among them 0xB5 and 0xFF. I run all codes from 0 to 255 through it in one string, so an embedded NUL or a control code that is dropped or replaced shows up as a difference. I build the expected bytes by casting each code to char, which is exactly what one byte per character means. Finally, 1.5 with the Arabic separator has to become "1?5" in such a file, because U+066B lies above 255. That loss follows from the contract, and pinning it keeps it a known limit.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 // glibc's newlocale keeps the search path it builds from LOCPATH (set here only, to find the test's own
@@ -36,9 +38,10 @@
   return folder.path;
 }
 
-// Sets an environment variable for a scope.
+// Sets an environment variable for a scope, or unsets it when no value is given.
 class ScopedEnv {
  public:
+  explicit ScopedEnv(const char* name) : ScopedEnv(name, std::string()) { unsetenv(name); }
   ScopedEnv(const char* name, const std::string& value) : mName(name) {
     if (const char* old = std::getenv(name)) mOld = old;
     mHad = std::getenv(name) != nullptr;
@@ -55,6 +58,20 @@
   const char* mName;
   std::string mOld;
   bool mHad = false;
+};
+
+// Sets the process's own LC_NUMERIC locale for a scope, as a GUI toolkit may.
+class ScopedProcessNumericLocale {
+ public:
+  explicit ScopedProcessNumericLocale(const char* name) : mOld(std::setlocale(LC_NUMERIC, nullptr)) {
+    mIsSet = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedProcessNumericLocale() { std::setlocale(LC_NUMERIC, mOld.c_str()); }
+  bool IsSet() const { return mIsSet; }
+
+ private:
+  std::string mOld;
+  bool mIsSet = false;
 };
 
 TEST(FormatReal, SixSignificantDigitsInTheShorterForm) {
@@ -82,12 +99,47 @@
       {76.923076923, L"76.9231", L"76,9231"},
       {1.0 / 3.0, L"0.333333", L"0,333333"},
       {1e300, L"1e+300", L"1e+300"},
+      {-0.00009, L"-9e-05", L"-9e-05"},
+      {0.00009999999, L"0.0001", L"0,0001"},  // the form is chosen after rounding
+      {100000.0, L"100000", L"100000"},
+      {999999.4, L"999999", L"999999"},
+      {-999999.5, L"-1e+06", L"-1e+06"},
+      {std::numeric_limits<double>::max(), L"1.79769e+308", L"1,79769e+308"},
+      {std::numeric_limits<double>::min(), L"2.22507e-308", L"2,22507e-308"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatReal(c.value, point), c.withPoint) << c.value;
     EXPECT_EQ(FormatReal(c.value, comma), c.withComma) << c.value;
   }
   EXPECT_EQ(FormatReal(1.5, NumberLocale{L"\u066B", L","}), L"1\u066B5");
+}
+
+TEST(FormatReal, NothingForAValueThatIsNotFinite) {
+  const double notMeasured[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      -std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const double value : notMeasured) {
+    EXPECT_TRUE(FormatReal(value, NumberLocale{L".", L","}).empty()) << value;
+    EXPECT_TRUE(FormatReal(value, NumberLocale{L",", L";"}).empty()) << value;
+  }
+}
+
+TEST(FormatInteger, AllDigitsWithoutGroupingOrExponent) {
+  struct Case {
+    std::int64_t value;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {0, L"0"},
+      {-42, L"-42"},
+      {1234567, L"1234567"},
+      {std::numeric_limits<std::int64_t>::max(), L"9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), L"-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatInteger(c.value), c.text) << c.value;
 }
 
 TEST(FormatReal, IgnoresTheProcessCLocale) {
@@ -95,10 +147,13 @@
   const std::string folder = GermanLocalePath();
   if (folder.empty()) GTEST_SKIP() << "localedef could not make a German locale";
   ScopedEnv path("LOCPATH", folder);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-  const std::wstring text = FormatReal(2.5, NumberLocale{});
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(text, L"2.5");
+  ScopedProcessNumericLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.IsSet());
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(FormatReal(2.5, NumberLocale{}), L"2.5");
+  EXPECT_EQ(FormatReal(1234567.0, NumberLocale{}), L"1.23457e+06");
+  EXPECT_EQ(FormatReal(2.5, NumberLocale{L"\u066B", L","}), L"2\u066B5");
+  EXPECT_EQ(FormatInteger(1234567), L"1234567");
 }
 
 TEST(NumberLocale, ListSeparatorFollowsTheDecimalSymbol) {
@@ -113,12 +168,41 @@
       {"", L".", L","},               // a locale without a radix character
       {"\xff", L".", L","},           // not UTF-8
       {"\xd9\xab", L"\u066B", L","},  // the Arabic decimal separator
+      {"\xd9", L".", L","},           // the same, cut short
+      {"\xc2\xb7", L"\u00B7", L","},  // the middle dot
   };
   for (const Case& c : cases) {
     const NumberLocale l = NumberLocaleForRadix(c.radix);
     EXPECT_EQ(l.decimalSymbol, c.decimal) << c.radix;
     EXPECT_EQ(l.listSeparator, c.separator) << c.radix;
   }
+}
+
+TEST(NumberLocale, LcAllThenLcNumericThenLangDecide) {
+  const std::string folder = GermanLocalePath();
+  if (folder.empty()) GTEST_SKIP() << "localedef could not make a German locale";
+  ScopedEnv path("LOCPATH", folder);
+  const std::string german = "de_DE.UTF-8";
+  {
+    ScopedEnv all("LC_ALL", "C");
+    ScopedEnv numeric("LC_NUMERIC", german);
+    ScopedEnv lang("LANG", german);
+    EXPECT_EQ(ReadUserNumberLocale().decimalSymbol, L".");
+  }
+  ScopedEnv noAll("LC_ALL");
+  {
+    ScopedEnv numeric("LC_NUMERIC", "C");
+    ScopedEnv lang("LANG", german);
+    EXPECT_EQ(ReadUserNumberLocale().decimalSymbol, L".");
+  }
+  {
+    ScopedEnv numeric("LC_NUMERIC", german);
+    ScopedEnv lang("LANG", "C");
+    EXPECT_EQ(ReadUserNumberLocale().decimalSymbol, L",");
+  }
+  ScopedEnv noNumeric("LC_NUMERIC");
+  ScopedEnv lang("LANG", german);
+  EXPECT_EQ(ReadUserNumberLocale().decimalSymbol, L",");
 }
 
 TEST(NumberLocale, ReadsTheRadixOfTheEnvironmentsNumericLocale) {
@@ -146,6 +230,12 @@
   EXPECT_EQ(ReadUserNumberLocale().decimalSymbol, L",");
   // The process's own locale was never touched.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  // Nor is it consulted, or reset to "C", when it is German and the environment's is not.
+  ScopedEnv plain("LC_ALL", "C");
+  ScopedProcessNumericLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.IsSet());
+  EXPECT_EQ(ReadUserNumberLocale().decimalSymbol, L".");
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 TEST(NumberLocale, OverridesNestAndRestore) {
@@ -156,8 +246,10 @@
     {
       ScopedNumberLocale tab(NumberLocale{L".", L"\t"});
       EXPECT_EQ(SharedNumberLocale().listSeparator, L"\t");
+      EXPECT_EQ(FormatReal(2.5, SharedNumberLocale()), L"2.5");
     }
     EXPECT_EQ(SharedNumberLocale().listSeparator, L";");
+    EXPECT_EQ(FormatReal(2.5, SharedNumberLocale()), L"2,5");
   }
   EXPECT_EQ(SharedNumberLocale().decimalSymbol, user.decimalSymbol);
   EXPECT_EQ(SharedNumberLocale().listSeparator, user.listSeparator);
@@ -167,6 +259,18 @@
   EXPECT_EQ(ToLatin1(L"V_T (\u00B5L)"), std::string("V_T (\xB5L)"));
   EXPECT_EQ(ToLatin1(L"\u00FF\u0100\u20AC\U0001F600"), std::string("\xFF???"));
   EXPECT_EQ(ToLatin1(L"a\r\nb\n"), "a\r\nb\n");
+  // A decimal symbol beyond ISO 8859-1 is lost like any other character.
+  EXPECT_EQ(ToLatin1(FormatReal(1.5, NumberLocale{L"\u066B", L","})), "1?5");
+}
+
+TEST(ToLatin1, CodesUpTo255KeepTheirValue) {
+  std::wstring text;
+  std::string bytes;
+  for (int code = 0; code <= 255; ++code) {
+    text += static_cast<wchar_t>(code);
+    bytes += static_cast<char>(code);
+  }
+  EXPECT_EQ(ToLatin1(text), bytes);
 }
 
 }  // namespace
